The working copy tests stop short in places. The damaged-copy cases end once the run is over, so nothing pins down that the next start is quiet and leaves the file that was set aside untouched. Nor is it checked that an earlier damaged copy survives a later one, that a refused start leaves the lock in force after it closes, or what happens when a run is killed before its working copy is ready or with a damaged one. Please cover these situations, because a regression there could cost a user their data unnoticed.

The table of damaged copies ends each case with mnuBEENDEN_Click and a single QFile::exists on the file that was moved aside. That shows that ending the run does not delete the file. It says nothing about the start after that, which is when a user would notice that the damage still gets in the way.

A concrete case shows the gap. The "garbage" case writes seven bytes into the working copy, and the start moves that file to a name matching TALUR_damaged_*.db. If a later start emptied the file, moved it again or showed another box, the present lines would still pass, because no later start takes place. With the new lines, the second start must give Running with an empty transcript, panel 6 must read PROJEKT, the list of files aside must equal the earlier list, and the hash must equal damaged.

I put this continuation inside the existing loop rather than in a test of its own. Both kinds of damage, the unreadable file and the missing table, then go through the next start, and each does so in its own locale. The variables userFolder, aside and damaged are already in scope there, so the continuation is short.

A second start within the same fixture is an established pattern here. The second-start test also ends a run and then calls start() again, and it expects Running with an empty transcript. The transcript has to be cleared first, because the box about the damaged copy from the first start is still in it.

One damaged copy aside is the simple situation, but a user can meet the problem twice. The table cannot show that, because it insists on exactly one file aside, and I do not want to weaken that check. So a separate test places an older file aside first and then damages the current working copy. After the start there must be two files aside, the older one with its old hash and the newer one with the hash of the damaged copy.

The name of the older file needs some care. The name that the program gives carries date and time down to the second, so two real runs in quick succession could want the same name, and the outcome would depend on timing. I therefore write the older file by hand under a name from 2001. It cannot collide with the current time, and since QDir sorts by name by default, it comes first in the list. The box must name the new file and must not name the older one.

The file pattern is now needed in several tests, so it belongs in a small helper in the anonymous namespace, next to filesIn. The existing check takes its list from that helper too. The pattern and the QDir::Files filter stay the same, so the existing case sees the same list as today.

The "garbage" lambda opens a QFile and ignores the result of open. If that failed, the damage would not happen and the case would fail later for a misleading reason. The writeFile helper asserts that the file opens, and the new tests use it to write the same bytes. Letting the lambda use it as well keeps one way of writing garbage and makes a failed write visible where it occurs.

The second-start test checks the state after the refusal and only then calls second.close(). After that it returns to the first run's work. Whether the lock survives the closing of the refused window is therefore never asked directly. If that window released a lock it does not own, the first run could still save its records, while the next start would be free to take its working copy.

I therefore compare the user's folder and the hash of the working copy once more after second.close(), and then let a third window try. It must be Refused with the same text as the second, including the path of the lock file. I give it the same frame launcher stub as the second window, because it is closed the same way and a test should not be able to start a real process. The new box in the transcript does no harm, since lastMessage reads only the latest one, and a box with only an OK button needs no queued answer.

For killed runs, the present test covers a stale lock beside a usable working copy, where the question about the interrupted run comes. Two other states are just as natural. In the first, the run dies while it is still making its copy, so only the lock and a temporary file such as TALUR.db.Xy12Zq.tmp remain. There is nothing to take over, so the start must show no box, must show PROJEKT in panel 6 and must remove the temporary file.

In the second state, the killed run leaves a damaged copy together with its lock. Here two recoveries have to work in the same start: taking over the stale lock and moving the copy aside. The test expects one box, one file aside with its bytes intact, and the project's record in panel 6. It then tries another start, which must be refused and must leave the list of files unchanged. That shows that the lock now belongs to the run that goes on. Both tests sit under Q_OS_UNIX, because writeStaleLock depends on fork.

I considered testing a declined interrupted-run question as well, and saving into a project in WAL mode. What exactly those should give would have to be checked in the start-up and saving code first, so I leave them out rather than assert a guess. What I do assert follows from checks that already exist or from the documented behaviour of StartUp, Closing and the run lock.

None of this changes the program, so the risk lies in the expectations themselves. I avoid waiting for the clock, I compare contents by hash instead of by timestamp, and I compare the texts of boxes only where the wording is already fixed by an existing case. The remaining assumption is that a normal end without unsaved changes removes the working copy, which the interface of Closing states, and both the quiet next start and the end of the test for the unfinished copy rely on it.

@@ -28,6 +28,11 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The damaged working copies that lie moved aside in a user's folder, oldest first.
+QStringList movedAside(const QString& userFolder) {
+    return QDir(userFolder).entryList({QStringLiteral("TALUR_damaged_*.db")}, QDir::Files);
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -71,12 +76,7 @@
         const char* reason;
         const char* tail;
     } cases[] = {
-        {"garbage", "de_DE",
-         [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write("garbage");
-         },
+        {"garbage", "de_DE", [](const QString& path) { writeFile(path, "garbage"); },
          " der unterbrochenen Ausführung ist beschädigt und kann nicht übernommen werden.",
          "Die Datei ist keine SQLite-Datenbank.",
          "beiseitegelegt; das Programm beginnt mit den Daten des Projekts P1."},
@@ -117,8 +117,7 @@
         EXPECT_TRUE(lines[2].endsWith(QString::fromUtf8(c.tail))) << lines[2].toStdString();
 
         // The damaged file lies beside the fresh copy, unchanged, under a name with date and time.
-        const QStringList aside =
-            QDir(userFolder).entryList({QStringLiteral("TALUR_damaged_*.db")}, QDir::Files);
+        const QStringList aside = movedAside(userFolder);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(QRegularExpression(
                         QStringLiteral("^TALUR_damaged_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.db$"))
@@ -132,7 +131,42 @@
         EXPECT_EQ(adminRow()->PROG, QStringLiteral("TALUR"));
         m_main->mnuBEENDEN_Click();
         EXPECT_TRUE(QFile::exists(userFolder + u'/' + aside[0]));
+
+        // The next start has nothing to report and leaves the file aside as it is.
+        m_dialogs.clearTranscript();
+        ASSERT_EQ(start(), StartResult::Running);
+        EXPECT_TRUE(m_dialogs.transcript().isEmpty());
+        EXPECT_EQ(m_main->stbMAIN().panel(6)->text(), QStringLiteral("PROJEKT"));
+        EXPECT_EQ(movedAside(userFolder), aside);
+        EXPECT_EQ(fileHash(userFolder + u'/' + aside[0]), damaged);
+        m_main->mnuBEENDEN_Click();
     }
+}
+
+// A damaged copy moved aside earlier stays as it is when another one joins it.
+TEST_F(ShellTest, EarlierDamagedCopyStaysWhenAnotherIsMovedAside) {
+    addRecord(projectDb(), 1, QStringLiteral("PROJEKT"), {}, true);
+    const QString userFolder = root() + QStringLiteral("/BENUTZER/TESTER");
+    const QString earlier = QStringLiteral("TALUR_damaged_2001-02-03_04-05-06.db");
+    QDir().mkpath(userFolder);
+    writeFile(userFolder + u'/' + earlier, "earlier garbage");
+    writeFile(workingCopy(), "garbage");
+    const QByteArray earlierBefore = fileHash(userFolder + u'/' + earlier);
+    const QByteArray damaged = fileHash(workingCopy());
+
+    ASSERT_EQ(start(), StartResult::Running);
+
+    EXPECT_EQ(messageTexts().size(), 1);
+    const QStringList aside = movedAside(userFolder);
+    ASSERT_EQ(aside.size(), 2);
+    EXPECT_EQ(aside[0], earlier);
+    EXPECT_EQ(fileHash(userFolder + u'/' + aside[0]), earlierBefore);
+    EXPECT_EQ(fileHash(userFolder + u'/' + aside[1]), damaged);
+    // The box names the file of this start.
+    EXPECT_TRUE(lastMessage().contains(aside[1]));
+    EXPECT_FALSE(lastMessage().contains(earlier));
+    m_main->mnuBEENDEN_Click();
+    EXPECT_EQ(movedAside(userFolder), aside);
 }
 
 // A second start for the same user would take the working copy from under the running program: it is
@@ -186,6 +220,15 @@
         EXPECT_EQ(adminRow()->PROG, QStringLiteral("TALUR"));
         second.close();
 
+        // The refused start does not take the lock with it when it closes: the next one is refused too.
+        EXPECT_EQ(filesIn(userFolder), userFiles);
+        EXPECT_EQ(fileHash(workingCopy()), workingBefore);
+        frmMAIN third(programFolder());
+        third.setFrameLauncher([](const QString&) { return true; });
+        EXPECT_EQ(third.load(), StartResult::Refused);
+        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.head) + workingCopy() + QStringLiteral(".lock)"));
+        third.close();
+
         // The first run still works on its working copy and saves it.
         addRecord(workingCopy(), 2, QStringLiteral("ZWEITER"), {}, true);
         first.refreshRecordPanel();
@@ -206,6 +249,49 @@
 }
 
 #ifdef Q_OS_UNIX
+// A run killed while it was still making its working copy leaves its lock and a temporary file: there is
+// nothing to take over, so the start asks nothing and works on the project's data.
+TEST_F(ShellTest, RunKilledBeforeItsWorkingCopyWasReadyLeavesNothingToAskAbout) {
+    addRecord(projectDb(), 1, QStringLiteral("PROJEKT"), {}, true);
+    const QString userFolder = root() + QStringLiteral("/BENUTZER/TESTER");
+    const QString halfCopy = userFolder + QStringLiteral("/TALUR.db.Xy12Zq.tmp");
+    QDir().mkpath(userFolder);
+    writeFile(halfCopy, "halb");
+    writeStaleLock(workingCopy() + QStringLiteral(".lock"));
+
+    ASSERT_EQ(start(), StartResult::Running);
+
+    EXPECT_TRUE(m_dialogs.transcript().isEmpty());
+    EXPECT_EQ(m_main->stbMAIN().panel(6)->text(), QStringLiteral("PROJEKT"));
+    EXPECT_FALSE(m_main->changed());
+    EXPECT_FALSE(QFile::exists(halfCopy));
+    m_main->mnuBEENDEN_Click();
+    EXPECT_FALSE(QFile::exists(workingCopy()));
+}
+
+// A killed run can leave its lock beside a damaged working copy: the copy is moved aside and the lock
+// belongs to the run that goes on.
+TEST_F(ShellTest, DamagedWorkingCopyOfAKilledRunIsMovedAsideAndTheLockTakenOver) {
+    addRecord(projectDb(), 1, QStringLiteral("PROJEKT"), {}, true);
+    const QString userFolder = root() + QStringLiteral("/BENUTZER/TESTER");
+    QDir().mkpath(userFolder);
+    writeFile(workingCopy(), "garbage");
+    const QByteArray damaged = fileHash(workingCopy());
+    writeStaleLock(workingCopy() + QStringLiteral(".lock"));
+
+    ASSERT_EQ(start(), StartResult::Running);
+
+    EXPECT_EQ(messageTexts().size(), 1);
+    const QStringList aside = movedAside(userFolder);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileHash(userFolder + u'/' + aside[0]), damaged);
+    EXPECT_EQ(m_main->stbMAIN().panel(6)->text(), QStringLiteral("PROJEKT"));
+    const QStringList userFiles = filesIn(userFolder);
+    frmMAIN second(programFolder());
+    EXPECT_EQ(second.load(), StartResult::Refused);
+    EXPECT_EQ(filesIn(userFolder), userFiles);
+}
+
 // A killed run leaves its lock and its working copy: the lock is taken over, the question comes as ever.
 TEST_F(ShellTest, LockOfAKilledRunIsStaleAndTheInterruptedRunQuestionComes) {
     const QString userFolder = root() + QStringLiteral("/BENUTZER/TESTER");
